The webcam tests cover a race with a camera and a race without one, but not the player's own choice: a camera that is connected and has been unticked in the video options. A race that showed the driver picture anyway would go unnoticed. We want tests that unticking the box and accepting the options gives a race without the picture and without an error message, and that ticking it again brings the picture back. The tests should also pin down that the keyboard reaches the webcam box and the configure entry exactly when each is usable.

The driver picture can be absent from a race for more than one reason. The test `WithoutAWebcamTheDriverPictureIsHidden` covers the case without a device: `chkWebcam` is disabled and the picture is not visible after `StartRace()`. The remaining ordinary case is a working camera whose box the player has unticked. The header comment names only a missing or failing camera, so the refusal of a working one is absent even from the description of what these tests cover.

`ConfigureWorksOnlyWhileTheWebcamIsTicked` does untick the box, but it looks only at the options panel. It checks that `cCamConfig` becomes disabled, that a click on it opens nothing, and that ticking the box again makes the entry work. It never accepts the options and never starts a race, so the link between the box and the race stays untested.

That link matters because two facts could decide whether the picture appears: whether a device exists, and whether `webcamEnabled` is set. In `WithoutAWebcamTheDriverPictureIsHidden` both are negative. A program that looked only at the device count would pass that test and still film a player who has said no. A fixture with a device and an unticked box tells the two apart, and `WebcamRaceTest` already starts with one simulated device.

I want to go through the real controls and not assign `webcamEnabled = false` directly. Assigning the variable would test the race start but skip the step where the box becomes the setting, and that step is half of what a player relies on. So the tests click `chkWebcam`, click `cVidOptOK` and then `cOptOK`, and only then start the race. `cVidOptOK_Click` is also a start-up step, so accepting unchanged frame rate and resolution texts should raise no message.

The way in and the way out are needed several times, so two small helpers make sense. `OpenVideoOptions` holds the two clicks that the panel tests make at their start. `CloseVideoOptions` makes the two OK clicks and then expects both `panelVidOpt` and `panelOption` to be hidden, because a race started from behind an open panel would prove little. The helpers sit in an unnamed namespace, so they cannot clash with a helper of the same name in another test source, and the shared fixture needs no change.

In the unticked race, the values are plain. The box starts ticked; after one click and the two OKs, `webcamEnabled` must be false while `Control(chkWebcam).Enabled` stays true, since the device is still there. After `StartRace()` the picture's `Visible` must be 0 and `GameT.enabled` true. With the present tests this sequence is never run, so a picture with `Visible` at 1 here would go unnoticed; with the new one it fails at once.

A hidden picture alone could also mean that the race never began, so the test needs a positive sign as well. It notes `headless::lastFrame.Count` before the start, advances the clock by 500 ms and expects a higher count. It then checks `Visible` a second time, because drawing could bring the picture back even if the start hid it. An empty `headless::messages` separates a deliberate refusal from a camera that fails to start.

The opposite direction deserves its own case, since a setting that can be switched off but not on again is just as wrong. After unticking and accepting, the test opens the panel again and expects the box still unticked and `cCamConfig` still disabled. One more click and the OKs must set `webcamEnabled` to true. A frame of 107 by 80 pixels is queued, the race starts, and the picture must be visible and hold storage after 200 ms.

I do not compare the colours of that picture. What this case has to show is that the choice turns the camera on again, and exact pixel values would tie it to the copying and the webcam effects, which are a different subject. Visible, with data and without a message, is enough here.

The keyboard has a similar gap. The test without a camera checks that Tab goes from `chkFS` to `lblEffQ` and from `lblTxtFilter` to `cVidOptOK`, but nothing checks that the row becomes reachable when it is usable. If `cCamConfig` were not a tab stop at all, those two checks would still hold, and a player without a mouse could never open the configuration.

For this I prefer walking round the panel to naming more neighbours. `ReachedByTab` starts after `cVidOptOK` and follows `NextTabStop` until it meets the wanted widget or comes back to `cVidOptOK`. With a camera and a ticked box it must find both `chkWebcam` and `cCamConfig`; with the box unticked it must find `chkWebcam` but not `cCamConfig`; without a camera it must find neither. The present check that `cVidOptOK` follows `lblTxtFilter` shows that the OK entry is itself a stop, so the walk ends there, and it also gives up on -1.

The existing expectations all stay, including the two exact neighbours in the test without a camera, because they pin an order that the walk ignores. The entry being a tab stop when enabled is an inference, but a strong one: the comment there says it is skipped because it is disabled. The header comment also has to name the unticked camera beside the missing and the failing one.

@@ -2,14 +2,38 @@
  * Covers the driver picture in a race and the webcam controls in the video options, with and
  * without a capture device. WebcamRaceTest cases start with one simulated device, while GameTest
  * cases start with none. Camera frames are queued by hand and reach the picture while the race
- * draws, through a capture window whose offset moves when the view shakes. A missing or failing
- * camera hides the picture but does not stop the race.
+ * draws, through a capture window whose offset moves when the view shakes. A missing, failing or
+ * unticked camera hides the picture but does not stop the race.
  */
 #include "GameFixture.h"
 #include "webcam/modEffects.h"
 #include "webcam/modEscapi.h"
 
 namespace torvane::test {
+
+namespace {
+
+void OpenVideoOptions() {
+  headless::Click(cOPZIONI);
+  headless::Click(cVidOpt);
+}
+
+// Accepts the video options and goes back to the main menu.
+void CloseVideoOptions() {
+  headless::Click(cVidOptOK);
+  headless::Click(cOptOK);
+  EXPECT_FALSE(IsShown(panelVidOpt));
+  EXPECT_FALSE(IsShown(panelOption));
+}
+
+// Whether Tab comes to the widget on one way round the open video options, from OK back to OK.
+bool ReachedByTab(int16_t widget) {
+  int16_t stop = NextTabStop(Form1, cVidOptOK, 1);
+  while (stop != widget && stop != cVidOptOK && stop != -1) stop = NextTabStop(Form1, stop, 1);
+  return stop == widget;
+}
+
+}  // namespace
 
 class WebcamRaceTest : public GameTest {
  protected:
@@ -53,6 +77,26 @@
   EXPECT_TRUE(headless::messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
+// The unticked box is still unticked when the options are opened again, and ticking it once more
+// brings the picture back.
+TEST_F(WebcamRaceTest, AWebcamTickedAgainShowsTheDriverPicture) {
+  OpenVideoOptions();
+  headless::Click(chkWebcam);
+  CloseVideoOptions();
+  OpenVideoOptions();
+  EXPECT_FALSE(Control(chkWebcam).Checked);
+  EXPECT_FALSE(Control(cCamConfig).Enabled);
+  headless::Click(chkWebcam);
+  CloseVideoOptions();
+  EXPECT_TRUE(webcamEnabled);
+  headless::QueueWebcamFrame(std::vector<int32_t>(107 * 80, 0x204060));
+  StartRace();
+  EXPECT_TRUE(Driver().Visible);
+  headless::AdvanceTime(200);
+  EXPECT_TRUE(PicData(Driver().Image));
+  EXPECT_TRUE(headless::messages.empty()) << ::testing::PrintToString(MessageTexts());
+}
+
 TEST_F(WebcamRaceTest, ShakenWindowStaysNearItsPlace) {
   StartRace();
   // An amplitude of 8 moves the offset by up to half of it, 4, to either side of 10 and 5. That
@@ -67,6 +111,23 @@
     EXPECT_GE(webcamOffsetY, 1);
     EXPECT_LE(webcamOffsetY, 9);
   }
+}
+
+// The device is there, but the player does not want it: no picture and no error either.
+TEST_F(WebcamRaceTest, AnUntickedWebcamLeavesTheRaceWithoutThePicture) {
+  OpenVideoOptions();
+  headless::Click(chkWebcam);
+  CloseVideoOptions();
+  EXPECT_FALSE(webcamEnabled);
+  EXPECT_TRUE(Control(chkWebcam).Enabled) << "the camera can be ticked again";
+  const int64_t frames = headless::lastFrame.Count;
+  StartRace();
+  EXPECT_FALSE(Driver().Visible);
+  EXPECT_TRUE(GameT.enabled);
+  headless::AdvanceTime(500);
+  EXPECT_GT(headless::lastFrame.Count, frames);
+  EXPECT_FALSE(Driver().Visible) << "drawing does not bring it back";
+  EXPECT_TRUE(headless::messages.empty()) << ::testing::PrintToString(MessageTexts());
 }
 
 TEST_F(GameTest, WithoutAWebcamTheDriverPictureIsHidden) {
@@ -91,14 +152,17 @@
 }
 
 // A click on the box toggles it and the configure entry follows at once. While it is disabled, a
-// click on it opens nothing.
+// click on it opens nothing and Tab passes it by.
 TEST_F(WebcamRaceTest, ConfigureWorksOnlyWhileTheWebcamIsTicked) {
-  headless::Click(cOPZIONI);
-  headless::Click(cVidOpt);
+  OpenVideoOptions();
   EXPECT_TRUE(Control(cCamConfig).Enabled);
   EXPECT_FALSE(IsShown(lblNoWebcam));
+  EXPECT_TRUE(ReachedByTab(chkWebcam));
+  EXPECT_TRUE(ReachedByTab(cCamConfig));
   headless::Click(chkWebcam);
   EXPECT_FALSE(Control(cCamConfig).Enabled) << "shown disabled while unticked";
+  EXPECT_TRUE(ReachedByTab(chkWebcam)) << "the box can be ticked again from the keyboard";
+  EXPECT_FALSE(ReachedByTab(cCamConfig));
   headless::Click(cCamConfig);
   EXPECT_FALSE(IsShown(panelWebcam));
   headless::Click(chkWebcam);
@@ -107,8 +171,7 @@
 }
 
 TEST_F(GameTest, WithoutAWebcamConfigureIsDisabledAndSaysSo) {
-  headless::Click(cOPZIONI);
-  headless::Click(cVidOpt);
+  OpenVideoOptions();
   EXPECT_FALSE(Control(chkWebcam).Enabled);
   EXPECT_FALSE(Control(cCamConfig).Enabled);
   ASSERT_TRUE(IsShown(lblNoWebcam));
@@ -121,6 +184,8 @@
   // disabled, and lands on the effects entry.
   EXPECT_EQ(NextTabStop(Form1, chkFS, 1), lblEffQ);
   EXPECT_EQ(NextTabStop(Form1, lblTxtFilter, 1), cVidOptOK) << "the keyboard passes the disabled row by";
+  EXPECT_FALSE(ReachedByTab(chkWebcam));
+  EXPECT_FALSE(ReachedByTab(cCamConfig));
 }
 
 }  // namespace torvane::test
